The import tests read every number with the Czech locale, because the shared helper that runs an import always sets it. The importer takes its decimal separator from whatever locale it is given, and from the user's locale when it is given none. No import test covers that choice, so a mistake there could turn prices and stock quantities into wrong values or wrong refusals unnoticed. Please let import tests choose a locale, and cover numbers accepted and refused under Czech, German and English, one Slovak case, and the default locale. Existing tests should keep running as Czech.

The helper run builds a StockImport, calls setLocale with a Czech QLocale and starts the import. Its parameters are the file's bytes, the mode and the progress callback, so a test that goes through run has no way to ask for another locale. Its comment explains why Czech was chosen: a decimal comma is the expected separator there, and a dot is read as well. That describes one locale's behaviour, while the importer offers the locale as a setting.

The setting matters because it decides what a price means. I know from the importer's interface that the default is QLocale(), the user's own, and that the separator comes from it. I also know the rule for the dot: where the separator is a comma and the dot does not group thousands, a dot also serves as the decimal point. Czech falls into that group, so it is the most tolerant case and shows little about the stricter ones.

German and English are the useful contrasts. In German the dot groups thousands, so "12.5" must be refused rather than read as twelve and a half or as 125. In English the dot is the separator, and a comma must not be taken for one. A mistake in choosing between these rules would leave Czech imports intact, so tests that use Czech alone would probably still pass.

The smallest way to open this up is a fourth parameter on run, after the progress callback, that defaults to Czech. Calls that pass one, two or three arguments keep their meaning, so the existing expectations need no attention. A test that wants another locale passes an empty callback in front of it, which is slightly awkward but cheaper than reordering parameters that other tests already use.

I considered having each new test build its own StockImport and call setLocale itself. That would repeat the write and run steps in every function, and the helper exists to avoid exactly that repetition. I keep the direct construction for one test only, the one about the default locale, because there the point is that setLocale has not been called yet.

The three main locales become small functions, czech, german and english, beside kMydlo. I prefer functions to constants at file scope. A QLocale built during static initialisation could touch Qt's default locale before main starts, and a function avoids that question at no cost. It also lets the default argument in the declaration of run read simply as czech().

For accepted numbers I let each row write the same value, 12.5, in the notation of its locale. The rows are a Czech comma, a Czech dot, a Slovak dot, a German comma, a German exponent "1,25e1" and an English dot. Since the value is always the same, the expected card is also the same, and a row needs only a locale and a text. The Slovak row checks that the extra dot is not tied to Czech alone.

The text goes into fields 5, 11 and 13, that is the first price, the quantity and the maximum. After an Import the card should show 12.5 in these three places. The test then runs the same file in Update mode, which adds the quantity, so the stock becomes 25 while the price and the maximum stay at 12.5. That proves both modes use the locale, and 12.5 and 25 are exact as doubles, so no rounding enters the comparison.

For refused numbers the rows are "1.234,5" and "1 234,5" in Czech, "12.5" and "1.234,5" in German, and "12,5" and "1,234.5" in English. These texts are plausible in a file from another program, and the interface rules them out, since thousands separators are not read and a text with both marks is refused. Each becomes two data rows: an Import of a new card with the bad price in field 5, and an Update of the stored card with the bad quantity in field 11.

The refusal test compares the message, the line and the field. The message quotes the text as the file has it, for example "Řádek 1, pole 5 (prodejní cena 1): „12.5“ není číslo. Nic nebylo uloženo." The faulty line is the first of its file, so nothing is stored by that run and the short ending applies. Afterwards the card list must still hold just the card stored beforehand, with price 1 and stock 1.

Take "12,5" as a price meant for an English reading. With the present helper the importer is set to Czech whatever the test intends, so the comma is a decimal separator and the price becomes 12.5. With the locale passed through, the same text under english() stops the import at field 5. In the other direction, "12.5" is read as 12.5 today because Czech also takes the dot, and under german() it has to be refused.

The default needs its own test, since run always passes a locale. I set QLocale's default to English, construct an importer without calling setLocale, and expect "12.5" to be stored and "12,5" to be refused at field 5. The refusal is the decisive half: an importer fixed to Czech would accept both texts. Then I call setLocale with Czech on the same importer and expect "12,5" to be read, which shows that an explicit choice wins over the default.

Changing the default locale affects the whole process, so it must be put back even when a QCOMPARE returns early or an exception leaves the function. A qScopeGuard that restores the saved QLocale covers those exits. It needs the QScopeGuard header, and I include QLocale explicitly as well, because the tests now use that type in their own signatures and data columns.

No step depends on the locale of the machine running the tests. Each row names its locale, and the default test sets the default before it constructs the importer. The expected cards are unaffected too, because describe formats values with QString::number, which always writes a dot. The comment in run has to change with the parameter, since Czech becomes the default there and is no longer the fixed choice, and the overview at the top should say the same.

@@ -5,7 +5,8 @@
  * directory; init then opens a new company for every test row, and cleanup tears it down. The
  * helpers describe, cards and card turn each card into one pipe-joined string, so each expectation
  * is a single string. Checks go through both data::Table and direct SQL, so the table's view and
- * what reached the database are compared separately.
+ * what reached the database are compared separately. The helper run gives the importer the Czech
+ * locale unless a test passes another.
  */
 #include "core/error.h"
 #include "data/connection.h"
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -34,6 +37,24 @@
 // A complete 13-field line: bar code, number, name, unit, five prices, class code 0, quantity 5,
 // minimum 1, maximum 20; describe renders it as "…|10 11 12 13 14|A Základní sazba|5|1|20|0".
 const QString kMydlo = QStringLiteral("8594001234567;A1;Mýdlo;ks;10;11;12;13;14;0;5;1;20");
+
+// Decimal comma; the dot does not group thousands, so it is read as a decimal point too.
+QLocale czech()
+{
+    return QLocale(QLocale::Czech, QLocale::CzechRepublic);
+}
+
+// Decimal comma; the dot groups thousands, so it is no decimal point.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Decimal point; the comma groups thousands.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 // A card as one line: EAN|Cislo|Nazev|MJ|prices|Typ|NaSkl|MinMnoz|MaxMnoz|Inventura.
 QString describe(const data::Table &t)
@@ -74,6 +95,11 @@
     void newCardFromLine();
     void classCodes_data();
     void classCodes();
+    void localeReadsNumbers_data();
+    void localeReadsNumbers();
+    void localeRefusesNumbers_data();
+    void localeRefusesNumbers();
+    void userLocaleByDefault();
     void foundCard_data();
     void foundCard();
     void barCodeMatchesWholeAndCaseSensitive();
@@ -100,7 +126,7 @@
 private:
     QString write(const QByteArray &bytes);
     StockImport::Result run(const QByteArray &bytes, Mode mode = Mode::Import,
-                            const StockImport::ProgressCallback &progress = {});
+                            const StockImport::ProgressCallback &progress = {}, const QLocale &locale = czech());
     QStringList cards();
     QString card(const QString &ean);
     qint64 storedCount();
@@ -165,12 +191,13 @@
     return name;
 }
 
-StockImport::Result TstStockImport::run(const QByteArray &bytes, Mode mode, const StockImport::ProgressCallback &progress)
-{
-    // A fresh importer per call, so nothing carries over between runs; the Czech locale makes a
-    // decimal comma the expected separator, while the dot rows show that a dot is read as well.
+StockImport::Result TstStockImport::run(const QByteArray &bytes, Mode mode, const StockImport::ProgressCallback &progress,
+                                        const QLocale &locale)
+{
+    // A fresh importer per call, so nothing carries over between runs; the default, the Czech
+    // locale, makes a decimal comma the expected separator and has a dot read as well.
     StockImport import(*m_data);
-    import.setLocale(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    import.setLocale(locale);
     return import.run(write(bytes), mode, progress);
 }
 
@@ -295,6 +322,114 @@
     // Codes 0 to 3 map to A to D whatever the flag; any other code keeps the default of the
     // company's kind, "Z BEZ DPH" for a non-payer and "A Základní sazba" for a payer.
     QCOMPARE(card(QStringLiteral("1")), QStringLiteral("1|A1|Mýdlo|ks|1 1 1 1 1|%1|1|1|1|0").arg(typ));
+}
+
+void TstStockImport::localeReadsNumbers_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("number"); // 12.5 as the locale lets it be written
+
+    QTest::newRow("Czech comma") << czech() << "12,5";
+    QTest::newRow("Czech, dot of other programs") << czech() << "12.5";
+    QTest::newRow("Slovak, dot of other programs") << QLocale(QLocale::Slovak, QLocale::Slovakia) << "12.5";
+    QTest::newRow("German comma") << german() << "12,5";
+    QTest::newRow("German comma with an exponent") << german() << "1,25e1";
+    QTest::newRow("English dot") << english() << "12.5";
+}
+
+void TstStockImport::localeReadsNumbers()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, number);
+
+    // The number stands as the first price, the quantity and the maximum.
+    const QByteArray file = lines({QStringLiteral("1;K1;Mýdlo;ks;%1;1;1;1;1;0;%1;0;%1").arg(number)});
+    QCOMPARE(run(file, Mode::Import, {}, locale).added, 1);
+    QCOMPARE(cards(), QStringList{QStringLiteral("1|K1|Mýdlo|ks|12.5 1 1 1 1|A Základní sazba|12.5|0|12.5|0")});
+
+    // Update reads with the same locale: 12.5 in stock plus 12.5 read gives 25.
+    QCOMPARE(run(file, Mode::Update, {}, locale).updated, 1);
+    QCOMPARE(cards(), QStringList{QStringLiteral("1|K1|Mýdlo|ks|12.5 1 1 1 1|A Základní sazba|25|0|12.5|0")});
+}
+
+void TstStockImport::localeRefusesNumbers_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("message");
+
+    const struct
+    {
+        const char *name;
+        QLocale locale;
+        QString number;
+    } rows[] = {
+        {"Czech, dot and comma", czech(), QStringLiteral("1.234,5")},
+        {"Czech, space between thousands", czech(), QStringLiteral("1 234,5")},
+        {"German, dot alone", german(), QStringLiteral("12.5")},
+        {"German, dot between thousands", german(), QStringLiteral("1.234,5")},
+        {"English, comma alone", english(), QStringLiteral("12,5")},
+        {"English, comma between thousands", english(), QStringLiteral("1,234.5")},
+    };
+    // Each number is tried as the price of a new card and as the quantity added to a stored one.
+    for (const auto &row : rows) {
+        QTest::addRow("import, %s", row.name)
+            << row.locale << Mode::Import << QStringLiteral("2;K2;Mýdlo;ks;%1;1;1;1;1;0;1;0;0").arg(row.number) << 5
+            << QStringLiteral("Řádek 1, pole 5 (prodejní cena 1): „%1“ není číslo. Nic nebylo uloženo.").arg(row.number);
+        QTest::addRow("update, %s", row.name)
+            << row.locale << Mode::Update << QStringLiteral("1;K1;Mýdlo;ks;2;2;2;2;2;0;%1").arg(row.number) << 11
+            << QStringLiteral("Řádek 1, pole 11 (množství): „%1“ není číslo. Nic nebylo uloženo.").arg(row.number);
+    }
+}
+
+void TstStockImport::localeRefusesNumbers()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(Mode, mode);
+    QFETCH(QString, line);
+    QFETCH(int, field);
+    QFETCH(QString, message);
+
+    run(lines({QStringLiteral("1;K1;Mýdlo;ks;1;1;1;1;1;0;1;0;0")}));
+    try {
+        run(lines({line}), mode, {}, locale);
+        QFAIL("no error");
+    } catch (const stock::StockImportError &e) {
+        QCOMPARE(e.message(), message);
+        QCOMPARE(e.line(), qint64(1));
+        QCOMPARE(e.field(), field);
+    }
+    // The stored card is as it was, and no other was added.
+    QCOMPARE(cards(), QStringList{QStringLiteral("1|K1|Mýdlo|ks|1 1 1 1 1|A Základní sazba|1|0|0|0")});
+}
+
+// An importer that was given no locale reads numbers with the user's, and
+// one given a locale with that.
+void TstStockImport::userLocaleByDefault()
+{
+    // The default locale belongs to the whole process, so it is put back on every way out.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(english());
+
+    const QString line = QStringLiteral("%1;K%1;Mýdlo;ks;%2;1;1;1;1;0;1;0;0");
+    StockImport import(*m_data);
+    const QString dot = write(lines({line.arg(QStringLiteral("1"), QStringLiteral("12.5"))}));
+    const QString comma = write(lines({line.arg(QStringLiteral("2"), QStringLiteral("12,5"))}));
+    QCOMPARE(import.run(dot, Mode::Import).added, 1);
+    // The Czech locale would take the comma, so the refusal shows that the English one is used.
+    try {
+        import.run(comma, Mode::Import);
+        QFAIL("no error");
+    } catch (const stock::StockImportError &e) {
+        QCOMPARE(e.field(), 5);
+    }
+    import.setLocale(czech());
+    QCOMPARE(import.run(comma, Mode::Import).added, 1);
+    QCOMPARE(cards(), (QStringList{QStringLiteral("1|K1|Mýdlo|ks|12.5 1 1 1 1|A Základní sazba|1|0|0|0"),
+                                   QStringLiteral("2|K2|Mýdlo|ks|12.5 1 1 1 1|A Základní sazba|1|0|0|0")}));
 }
 
 void TstStockImport::foundCard_data()
